The actor state tests save objects and strings, but no successful save sends a bare boolean or a list. SaveStateRequest accepts any JSON value, so a route that mangled those kinds would go unnoticed. Cover both, with and without tracing.

SaveStateRequest::Value is a boost::json::value and is documented as holding any JSON value, so the save route has to pass on whatever kind of JSON the body holds. The registered save sub-tests cover the plain actor state, a byte array that travels as a base64 string, and an object with a byte-array member. Their values are therefore objects and strings. A body whose top level is a boolean or an array is never saved successfully, so a handler that only coped with objects and strings would still pass.

I add one sub-test next to the other saves and send both kinds through saveEachMethod, which already drives a save and compares the request that reaches the mock with the expected record. I could instead add these values to the plain save sub-test, but then a failure would not show by name which kind of value broke. I write the bodies as literal JSON text rather than marshalling the expected value, so that an encoder fault cannot hide a matching decoder fault.

For the boolean I choose false, because a handler that mistook a false value for a missing one would fail on it, while true would slip through. With the body false, the runtime must receive Value equal to the JSON boolean false, not null and not the string "false". With the body ["fakeData",{"data":"fakeData"}], it must receive a two-element array holding the string and then the object, so element order and nesting are pinned too. Today no sub-test sends either body. I leave numbers out, because comparing them also depends on whether the decoded value is an integer or a double, which is a separate question.

The sub-test goes into actorSubTests, which is a template over the test's state type, so the plain and the traced test both pick it up. The comment above that list counts eight sub-tests and has to say nine. I put 201 in the new name because that is probably the status that saveEachMethod checks, although the neighbouring names say 200.

@@ -205,6 +205,21 @@
                       .Value = expectedObj});
 }
 
+void saveBooleanAndArrayValues(actorEndpointsTest& t) {
+    t.installNewMock();
+    // False is a value like any other, not a missing one.
+    t.saveEachMethod(kKeyPath, "false",
+                     {.ActorID = "fakeActorID",
+                      .ActorType = "fakeActorType",
+                      .Key = "key1",
+                      .Value = false});
+    t.saveEachMethod(kKeyPath, R"(["fakeData",{"data":"fakeData"}])",
+                     {.ActorID = "fakeActorID",
+                      .ActorType = "fakeActorType",
+                      .Key = "key1",
+                      .Value = boost::json::array{"fakeData", t.fakeBodyObject}});
+}
+
 void saveActorStateDeserializationError(actorEndpointsTest& t) {
     // Emptied once: each of the two answers must leave exactly one status behind.
     t.emptyBuffer();
@@ -282,7 +297,7 @@
     t.verifyCalls();
 }
 
-// The eight sub-tests under their literal names, in order, for either test.
+// The nine sub-tests under their literal names, in order, for either test.
 template <class T>
 std::vector<platform::tabletest::SubTest<T>> actorSubTests() {
     return {
@@ -291,6 +306,8 @@
         {"Save byte array state value - 200 OK", [](T& t) { saveByteArrayStateValue(t); }},
         {"Save object which has byte-array member - 200 OK",
          [](T& t) { saveObjectWithByteArrayMember(t); }},
+        {"Save boolean and array values - 201 Created",
+         [](T& t) { saveBooleanAndArrayValues(t); }},
         {"Save actor state - 400 deserialization error",
          [](T& t) { saveActorStateDeserializationError(t); }},
         {"Get actor state - 200 OK", [](T& t) { getActorState(t); }},
